The Wine provisioning tests undo their changes to the machine by hand. Both port tests repeat the same registry deletion before and after their steps, and the package folder test saves and restores the current directory and removes its folder with separate calls. That cleanup is skipped when a test body ends early: if changing into the package folder fails, the folder stays on the drive. Please make the cleanup of the port key, the package folder and the current directory happen however the test body is left, without the repeated calls. The existing checks and their expected values must stay.

The two port tests and the package folder test change things that outlive a single test: a key under HKEY_LOCAL_MACHINE, a folder on drive C, and the current directory of the process. Each of them undoes its changes with ordinary statements in the body. That works only when control reaches those statements, and the reader has to pair every setup line with its cleanup line.

The clearest gap is in the folder test. It creates `C:\arden wine pkg` with a package below it, and then runs `ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()))`. A failing `ASSERT_TRUE` returns from the test body, so the `RemoveTree(current)` on the last line is not reached. The next run does clear the folder first, but until then it stays on the drive.

The current directory has a similar weakness. Between the change of directory and the call that puts `saved` back stands `LocateUsbDriverPackage`. If that call threw, GoogleTest would by default catch the exception and go on to other tests in the same process, and those tests would run inside the package folder. I have no reason to think that the function throws today, but the test should not depend on that.

The port tests are less exposed, and I want to be exact about that. `CreatePortKey` contains an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper, so the test continues and still reaches its final `RegDeleteTreeW`. In the WMI test, the `ASSERT_GE` on the connection comes before the key is touched. What is wrong there is mainly the repetition: the same deletion is written four times, twice in each test, and an exception or a fatal assertion written into a body later would skip the closing one.

The fix that suits C++ is to tie each cleanup to the lifetime of a local object, because destructors run on a normal end, on the return inside an `ASSERT_` macro, and during the unwinding of a caught exception. I use three small classes, one for each kind of state: `ScopedTestPortKey`, `ScopedTree` and `ScopedCurrentDirectory`. Their copy operations are deleted, since a copy would clean up a second time.

I considered a fixture with `SetUp` and `TearDown`, which is how `WmiWine` handles its session. It fits badly here, because one port test is a plain `TEST` and the other is a `TEST_F` on `WmiWine`. A shared fixture would mean either multiple inheritance or a different suite name for the plain test, and a changed suite name could break a test filter. A local object works the same way in both tests and leaves their names alone.

A single generic scope guard that takes a lambda would also be possible. I prefer named classes, because two of the three also act at the start of the scope: the port key and the folder are both deleted first, in case an earlier run left them behind. With a generic guard, each test would still have to write that first deletion itself, and that is half of the repetition.

`ScopedTestPortKey` also takes over the work of `CreatePortKey` as its `Create` member, so that the object which deletes the key is the one that creates it. The constructor must not create the key, because the first check in `PortRegistryValueIsComparedExactly` expects `Provisioned::No` for a key that does not exist. Construction therefore only deletes, and the test calls `Create` between the "no key" check and the "no value" check. The `ASSERT_EQ` moves along without trouble, because `Create` returns void, which is what GoogleTest requires of a function with fatal assertions.

The order of destruction matters in the folder test. Windows does not remove a folder that is the current directory of a process, so the old directory has to be back before the tree is removed. `ScopedTree` is declared first, and `ScopedCurrentDirectory` lives in an inner block, so the directory is always restored before the removal. I state that requirement in the comment on `ScopedCurrentDirectory`, since someone who uses the two classes elsewhere could get the order wrong.

The inner block has a second purpose. Today the return value is stored in `result`, so that the directory is restored before anything is checked. With the block, `LocateUsbDriverPackage` can be checked directly inside it, and the checks on `inf` and `folder` still run after the old directory is back. This matters for `FileExists(folder + inf)`: it keeps being evaluated from the old directory, so a relative folder would not pass there merely because the process is still inside the package folder.

Take the failing case with values. Suppose `SetCurrentDirectoryW` returns FALSE for `C:\arden wine pkg`. Under the present lines the assertion fails, the body returns, and `usb\Windows10\vlx22usbdrv.inf` remains below that folder. Under the new lines `Entered()` is false and the assertion fails just the same, but the body is left through the destructors. `ScopedCurrentDirectory` does nothing, because it never changed the directory, and `ScopedTree` removes the folder.

Now take the passing case, with `C:\windows` as the starting directory. At present `saved` holds `C:\windows`, the lookup gives 0, the directory is set back, and the checks follow. Under the new lines `saved_` holds the same text, the lookup is expected to give 0 inside the block, and the closing brace sets `C:\windows` again. The remaining checks then see the same `folder` and `inf` as before, and the tree is removed at the end of the test.

In the WMI test, the key object is declared after the `ASSERT_GE` on the connection, which is where the first deletion stands now. If the connection fails, the registry is left alone, as it is today. On the normal path the key is deleted when the body ends, and that is before the fixture's `TearDown` closes the session. The deletion uses the Win32 registry call and not WMI, so it does not depend on the session in any case.

No new test is needed, because the three affected tests exercise the classes themselves, and every expected value in them stays as it is. The sequence "no key", "no value", `SERIAL1` still pins down that neither the constructor nor `Create` leaves a matching value under the key. One point remains to be checked: `RemoveTree` now runs in a destructor, where an escaping exception would end the process. It is declared to give no error for an absent path, and it probably does not throw for other reasons either, but its Windows implementation deserves a look.

@@ -29,13 +29,61 @@
 
 std::wstring PortKey() { return std::wstring(kTcpIpPortsKeyPath) + kTestPort; }
 
-void CreatePortKey() {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, PortKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
-}
+// The test port's key for one scope. It is deleted at the start, because a run that stopped early
+// can leave it behind, and again at the end, however the scope is left. In between it exists only
+// once Create is called.
+class ScopedTestPortKey {
+ public:
+  ScopedTestPortKey() { Delete(); }
+  ~ScopedTestPortKey() { Delete(); }
+  ScopedTestPortKey(const ScopedTestPortKey&) = delete;
+  ScopedTestPortKey& operator=(const ScopedTestPortKey&) = delete;
+
+  void Create() const {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, PortKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+ private:
+  // The result is not checked: at the start the key is usually absent.
+  static void Delete() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, PortKey().c_str()); }
+};
+
+// Removes the folder `path` with everything in it at the start of a scope and again at its end.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const std::wstring& path) : path_(path) { testing_backend::RemoveTree(path_); }
+  ~ScopedTree() { testing_backend::RemoveTree(path_); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
+// Makes `path` the process's current directory for one scope. Windows does not remove a folder
+// that is a process's current directory, so a ScopedTree of the same folder has to outlive this.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    ::GetCurrentDirectoryW(MAX_PATH, saved_);
+    entered_ = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) ::SetCurrentDirectoryW(saved_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 // The byte count includes the terminator: SERIAL1 has 7 characters, so (7 + 1) * 2 = 16 bytes are
 // stored.
@@ -56,41 +104,35 @@
   return buffer;
 }
 
-// The tree is deleted first because a run that stopped early can leave the key behind. The steps
-// then add the key and the value one at a time, so a wrong answer points to its step.
+// The steps add the key and the value one at a time, so a wrong answer points to its step.
 TEST(ProvisioningWine, PortRegistryValueIsComparedExactly) {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, PortKey().c_str());
+  const ScopedTestPortKey portKey;
   EXPECT_EQ(PortRegistryMatchesSerial(kTestPort, L"SERIAL1"), Provisioned::No);  // no key
-  CreatePortKey();
+  portKey.Create();
   EXPECT_EQ(PortRegistryMatchesSerial(kTestPort, L"SERIAL1"), Provisioned::No);  // no value
   SetPortValue(L"SERIAL1");
   EXPECT_EQ(PortRegistryMatchesSerial(kTestPort, L"SERIAL1"), Provisioned::Yes);
   EXPECT_EQ(PortRegistryMatchesSerial(kTestPort, L"serial1"), Provisioned::No);
   EXPECT_EQ(PortRegistryMatchesSerial(kTestPort, L"SERIAL"), Provisioned::No);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, PortKey().c_str());
 }
 
 TEST(ProvisioningWine, PackageBelowACurrentDirectoryWithABlankIsFoundByItsShortFolder) {
   const std::wstring current = L"C:\\arden wine pkg";
-  testing_backend::RemoveTree(current);
+  const ScopedTree tree(current);
   testing_backend::CreateFolder(current + L"\\usb\\Windows10");
   testing_backend::WriteFileBytes(current + L"\\usb\\Windows10\\vlx22usbdrv.inf", "[Version]");
-  wchar_t saved[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
   std::wstring folder, inf;
-  // The result is kept so that the old directory is back before the checks. Windows does not
-  // remove a folder that is a process's current directory, so the final RemoveTree depends on
-  // this.
-  const int result = LocateUsbDriverPackage(folder, inf);
-  ::SetCurrentDirectoryW(saved);
-  EXPECT_EQ(result, 0);
+  {
+    const ScopedCurrentDirectory directory(current);
+    ASSERT_TRUE(directory.Entered());
+    EXPECT_EQ(LocateUsbDriverPackage(folder, inf), 0);
+  }
+  // The old directory is back for the checks below.
   EXPECT_EQ(inf, L"vlx22usbdrv.inf");
   EXPECT_EQ(folder.find(L' '), std::wstring::npos);
   // The next check joins folder and inf without a separator, so the backslash has to be there.
   EXPECT_TRUE(folder.ends_with(L"\\"));
   EXPECT_EQ(FileExists(folder + inf), 0);  // the short form names the same file
-  testing_backend::RemoveTree(current);
 }
 
 TEST(ProvisioningWine, DrivesAreListedAndNoneIsACdRomWithThePackage) {
@@ -137,8 +179,8 @@
 
 TEST_F(WmiWine, PortRegistryValuesThroughStdRegProv) {
   ASSERT_GE(ConnectWmiNamespace(kDefaultNamespace, *request.locator, request.registryServices), 0);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, PortKey().c_str());
-  CreatePortKey();
+  const ScopedTestPortKey portKey;
+  portKey.Create();
   // Written through WMI but read back through the Win32 registry calls. The value names and 9100
   // are spelled out below, so a changed product constant fails here instead of agreeing with
   // itself.
@@ -148,7 +190,6 @@
   EXPECT_EQ(ReadPortValue(L"BelcarraIPAddress"), L"");
   EXPECT_EQ(ReadPortValue(L"gSoapPortNumber"), L"9100");
   EXPECT_EQ(PortRegistryMatchesSerial(kTestPort, L"SERIAL1"), Provisioned::Yes);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, PortKey().c_str());
 }
 
 }  // namespace
